GetNode on the node map finds a feature only by its bare name. A name that carries its GenICam name space, such as "Std::Width" or "Cust::Width", gives null even though the node exists. Such names should find the node when it belongs to that name space, and give null when it does not, so that callers can tell standard features from vendor-specific ones. Bare names must behave as they do today.

GetNode looks the requested string up in indexes_ exactly as given and returns null when there is no such key. The keys are bare node names, so a caller who passes "Std::Width" gets null, the same answer as for a feature the camera does not have. That is misleading, because GenApi itself has the notion of a full-qualified name: its INode::GetName takes a FullQualified flag. Every wrapper also reports its name space through GetNameSpace, so the information needed to answer such a request is already there.

I keep the direct look-up first and return its result whenever the key exists. This leaves every bare name that is found today with the same answer, including the null entry of a node without a wrapper, and adds no work for it. Only after a miss do I look for "::". The part before it must be "Std" or "Cust", and the part after it is looked up in the same index. The node is returned only if its GetNameSpace agrees with the prefix. Simply dropping the prefix would be shorter but wrong: a caller who asks for the standard feature would silently receive a vendor's node of the same name.

The other obvious way is to enter each node into the index a second time under its full-qualified name. That costs a second string per node in every map, although probably few callers use the prefix, and it ties the accepted spelling to whatever the engine returns. Interpreting the prefix at look-up time needs no new state, so the class declaration stays as it is, and a small file-local function is enough to translate the prefix.

Suppose Width is a standard integer node. Under the present lines GetNode("Width") returns its wrapper, and GetNode("Std::Width") returns null because no key has that text. Under the new lines the first call gives the same wrapper, and the second misses, splits into "Std" and "Width", finds the wrapper, sees ENameSpace::Standard and returns it. GetNode("Cust::Width") still returns null, now because the name space differs. "std::Width" also stays null, since INodeMap promises a case-sensitive look-up and I apply that to the prefix too. "Std::" leaves an empty bare name, which should match no node.

A node without a wrapper, such as a port, has a null pointer in the vector, so the pointer has to be checked before GetNameSpace is called on it; the result is null with or without a prefix. A node whose name space is undefined can be reached by its bare name only, because an unknown prefix is refused before any comparison. Tests should pin down that the bare and the matching qualified name return the same pointer, and that the wrong name space, an unknown prefix and a qualified port name each give null. A custom node found through "Cust::" belongs there as well, so that both prefixes are covered.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace VX3::GenICam {
+
+namespace {
+
+// What stands between the name space and the bare name in a full-qualified name: "Std::Width".
+const std::string nameSpaceSeparator = "::";
+
+// The name space a prefix stands for, case-sensitive; Undefined for any other text.
+ENameSpace NameSpaceOf(const std::string& prefix) {
+    if (prefix == "Std")
+        return ENameSpace::Standard;
+    if (prefix == "Cust")
+        return ENameSpace::Custom;
+    return ENameSpace::Undefined;
+}
+
+} // namespace
 
 void NodeMapDestroyer::operator()(GenApi_3_2::INodeMap* map) const {
     // A map that is not an IDestroy is left as it is.
@@ -103,8 +119,22 @@
 INode* NodeMapA::GetNode(const std::string& name) const {
     const std::vector<INode*>& nodes = GetNodes();
     const auto found = indexes_.find(name);
-    // Null both for an unknown name and for a node that has no wrapper.
-    return found == indexes_.end() ? nullptr : nodes[found->second];
+    // Null for a node that has no wrapper.
+    if (found != indexes_.end())
+        return nodes[found->second];
+    // The index holds bare names, so a full-qualified one is taken apart here.
+    const std::size_t separator = name.find(nameSpaceSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const ENameSpace nameSpace = NameSpaceOf(name.substr(0, separator));
+    if (nameSpace == ENameSpace::Undefined)
+        return nullptr;
+    const auto bare = indexes_.find(name.substr(separator + nameSpaceSeparator.size()));
+    if (bare == indexes_.end())
+        return nullptr;
+    // A node of the same name in the other name space is not the one asked for.
+    INode* node = nodes[bare->second];
+    return node && node->GetNameSpace() == nameSpace ? node : nullptr;
 }
 
 void NodeMapA::InvalidateNodes() const {
